The golden test for the current level reads the whole step state back after each step, but part of that state goes unexamined. The step length and rain it reports, and for each sub-area the storage at the start of the step, the capacity carry and the other loss, could be wrong without any test failing. So could the water input of the DCIA, UIA and SPA. Hosts read these documented fields, so the test should hold them to their documented meaning on every stepped basin row, while the table and its order of results stay as they are.

After each call to vesk_execute, basinResults fills a PrecipState through vesk_getbasin_precip, and that record carries more than the test uses. The time is compared with the target. stepExcess goes to the table comparison, as do infiltration, depressionStorage, excessLoss and excess of each sub-area, and the RPA's waterInput. Everything else in the record is copied out and dropped.

The dropped fields are timeStep and stepRain in the step itself, previousStorage, capacityCarry and otherLoss in all four LossState records, and waterInput in the DCIA, UIA and SPA. The library's header gives each of them a plain meaning. previousStorage is the depression storage at the start of the step, the carry and the other loss are always 0, and waterInput is the rain applied, with run-on added for the RPA only. A host may rely on any of these, and this test already has the values in hand.

Here is a concrete case. Suppose a basin steps by 5 minutes and the DCIA ends step 1 with a depressionStorage of 0.05 in. At step 2 previousStorage ought to be 0.05. If the library returned 0 there, the present test would still pass as long as the listed losses were right, because addLoss never looks at the field. With the new check, the 0 is compared with the 0.05 kept from step 1, and the failure names the basin, the step, the DCIA and previousStorage.

Another case is a step with 0.2 in of rain where the UIA reports a waterInput of 0.1 but correct losses. Today nothing looks at the 0.1. Under the new lines stepRain must first equal the 0.2 taken from the storm, and the UIA's waterInput must then equal stepRain, so 0.1 fails.

The obvious alternative is to push these fields into the results vector as well. That vector is compared by position and by length with the expected values of each row, so every stepped basin row of the table would have to grow, and so would the tool that writes it. The missing fields need no independently calculated numbers, because each one is always 0 or follows from the storm, from the time step or from the state one step earlier. Direct expectations beside the table are therefore enough, and the vector keeps its exact contents and order.

Checking previousStorage needs the state before the step, so I keep the last state in a variable called before and replace it at the end of each loop pass. For the first step I would rather read that state from the library than assume zeros. This also lets me check that time is 0 before any step has run, which the header states. A row without steps gets this one extra check, and its results do not change.

Sub-areas that are too small need care. The header says that one of 0.00001 sq mi or less is never stepped and keeps zeros, so its waterInput stays 0 even while it rains. Demanding waterInput equal to the rain everywhere would fail on perfectly good basins. I could recompute each sub-area's size from area, imperviousPct, dcif and rpf, but that would copy the library's partition, including its snapping, into the test, and rounding near the limit could make the two disagree.

Instead I let the state decide: a sub-area whose eight fields are all zero is accepted as not stepped, and any other one must report the full rain. This does not hide a sub-area that is wrongly skipped. Its infiltration, depressionStorage, excessLoss and excess are still compared with the table, and a sub-area that really received rain should have at least one of them above zero. In a dry step the rain is 0, so a stepped sub-area satisfies the same comparison with a waterInput of 0.

The RPA is exempt from the comparison with the rain, since its input includes the UIA's run-on. Its waterInput is already in the table bit for bit, which is stronger than any bound I could put on it here. The checks of previousStorage, capacityCarry and otherLoss apply to it like the others.

Both the table results and the new checks go through the four sub-areas, so I describe them once, with name, member pointer and whether the sub-area takes run-on, and loop over that array. The shared header golden_table.h already uses member pointers for record fields, so the technique is familiar here. The array order has to be DCIA, UIA, SPA, RPA, because the loop now decides the order in which the losses enter the results. addLoss takes a std::string instead of a C string, which saves converting the label back and forth, and the result names stay the same.

I use EXPECT_EQ on the doubles, not a tolerance. The rain is passed in as a double and should come back as that same double, and the storage at the start of a step should be the value reported at the end of the one before. The constants are exact zeros, and EXPECT_EQ accepts a negative zero, which is harmless here. That the library hands these values on without recalculating them is an inference from the header's wording, so the first thing to confirm when the test runs is that every row agrees.

The step length comes from the same truncated timeStep that sets the target, so a row with a fractional step would still be compared with whole minutes. The failure messages carry the case name and step, because one table row can run many steps and the line number alone would not say which one went wrong. The comments at the top of the file and above the test also need to say that some fields are checked directly, since they describe the table as the whole check.

@@ -4,6 +4,10 @@
 // dcif and rpf as prepared.  Per step: the outflow, stepExcess, then for DCIA,
 // UIA, SPA and RPA infiltration, depressionStorage, excessLoss and excess,
 // then the RPA's waterInput (rain plus run-on).  Last: the peak time.
+// The step state's other fields are not in the table.  They follow from the
+// storm, the time step and the state one step earlier, and are checked against
+// those directly: timeStep, stepRain, each sub-area's previousStorage,
+// capacityCarry and otherLoss, and the waterInput of DCIA, UIA and SPA.
 #include "veskdll133.h"
 
 #include "golden_table.h"
@@ -14,6 +18,20 @@
 using golden::integer;
 using golden::number;
 using golden::Result;
+
+// The sub-areas in the order of the table's step results. Only the RPA takes run-on besides rain.
+struct SubArea {
+    const char *name;
+    LossState PrecipState::*loss;
+    bool takesRunOn;
+};
+
+const SubArea subAreas[] = {
+    {"DCIA", &PrecipState::dcia, false},
+    {"UIA", &PrecipState::uia, false},
+    {"SPA", &PrecipState::spa, false},
+    {"RPA", &PrecipState::rpa, true},
+};
 
 // Common calculators go in first; these entries give the current level's own signatures, such as
 // one-argument vesk_calcUIF and five-argument vesk_calcEIA. Each table argument is a string
@@ -54,10 +72,43 @@
     return r;
 }
 
-void addLoss(std::vector<Result> &out, const char *part, const LossState &s) {
-    const std::string p(part);
-    out.insert(out.end(), {{p + " infiltration", s.infiltration}, {p + " depressionStorage", s.depressionStorage},
-                           {p + " excessLoss", s.excessLoss}, {p + " excess", s.excess}});
+// The losses the table lists; expectUnlistedLoss checks the remaining fields.
+void addLoss(std::vector<Result> &out, const std::string &part, const LossState &s) {
+    out.insert(out.end(), {{part + " infiltration", s.infiltration},
+                           {part + " depressionStorage", s.depressionStorage},
+                           {part + " excessLoss", s.excessLoss},
+                           {part + " excess", s.excess}});
+}
+
+// True for the state of a sub-area too small to be stepped: it keeps zeros in every field.
+bool keepsZeros(const LossState &s) {
+    for (const double depth : {s.waterInput, s.capacityCarry, s.infiltration, s.previousStorage,
+                               s.depressionStorage, s.otherLoss, s.excessLoss, s.excess}) {
+        if (depth != 0.0) return false;
+    }
+    return true;
+}
+
+// A sub-area wrongly left at zeros passes the rain check here, but not the table's losses.
+void expectUnlistedLoss(const std::string &where, const SubArea &part, const PrecipState &before,
+                        const PrecipState &after) {
+    const LossState &start = before.*(part.loss);
+    const LossState &s = after.*(part.loss);
+    EXPECT_EQ(s.previousStorage, start.depressionStorage) << where << part.name << " previousStorage";
+    EXPECT_EQ(s.capacityCarry, 0.0) << where << part.name << " capacityCarry";
+    EXPECT_EQ(s.otherLoss, 0.0) << where << part.name << " otherLoss";
+    if (!part.takesRunOn && !keepsZeros(s)) {
+        EXPECT_EQ(s.waterInput, after.stepRain) << where << part.name << " waterInput";
+    }
+}
+
+// Checks the fields of one step's state that the table does not hold; `before` is the state the
+// step started from.
+void expectUnlistedStep(const std::string &where, double rain, int32_t timeStep, const PrecipState &before,
+                        const PrecipState &after) {
+    EXPECT_EQ(after.timeStep, timeStep) << where << "timeStep";
+    EXPECT_EQ(after.stepRain, rain) << where << "stepRain";
+    for (const SubArea &part : subAreas) expectUnlistedLoss(where, part, before, after);
 }
 
 // Every basin case starts from a freshly opened library with the version handshake done before
@@ -82,6 +133,10 @@
     // The time step is truncated to whole minutes; with 5, step 1 targets minute 5 and step 2
     // minute 10, and the check below confirms each call advanced exactly to its target.
     const int32_t timeStep = static_cast<int32_t>(record.timeStep);
+    // The state each step starts from; the first one is the basin as it was added.
+    PrecipState before{};
+    vesk_getbasin_precip(name, &before);
+    EXPECT_EQ(before.time, 0) << c.name << ": time before the first step";
     for (std::size_t k = 0; k < storm.size(); ++k) {
         const std::string step = "step " + std::to_string(k + 1) + " ";
         const int32_t target = static_cast<int32_t>(k + 1) * timeStep;
@@ -90,12 +145,11 @@
         // The state is read after the call, so the losses listed belong to the step just run.
         vesk_getbasin_precip(name, &s);
         EXPECT_EQ(s.time, target) << c.name;
+        expectUnlistedStep(c.name + ", " + step, storm[k], timeStep, before, s);
         out.push_back({step + "stepExcess", s.stepExcess});
-        addLoss(out, (step + "DCIA").c_str(), s.dcia);
-        addLoss(out, (step + "UIA").c_str(), s.uia);
-        addLoss(out, (step + "SPA").c_str(), s.spa);
-        addLoss(out, (step + "RPA").c_str(), s.rpa);
+        for (const SubArea &part : subAreas) addLoss(out, step + part.name, s.*(part.loss));
         out.push_back({step + "RPA waterInput", s.rpa.waterInput});
+        before = s;
     }
     // Read again after the last step, so peakTime comes from the basin as it stands after the
     // storm, not from the copy taken before stepping.
@@ -107,7 +161,8 @@
     return out;
 }
 
-// Calculator rows go through the map and basin rows through basinResults.
+// Calculator rows go through the map and basin rows through basinResults, which also checks the
+// step state's fields that the table leaves out.
 TEST(GoldenTable, CurrentLevelReproducesEveryBit) {
     golden::expectTableReproduced("current.txt", currentCalculators(), basinResults);
 }
